Data properties in structured content often do not survive into the article HTML. A key such as "品詞" loses its non-ASCII characters, so several such keys end up under the same bare `data-sc-` name. Keys that resolve to the same name repeat an attribute, and a browser keeps only the first. Line breaks and images drop their data entirely.

Style rules that select on these attributes then miss their targets. Keep non-ASCII characters in the names, write one attribute per name with the last string value winning, skip keys that leave no name, and write data on `br` and images too. Names from pure ASCII keys must stay as they are.

`Data` turns the "data" object of a structured-content node into attributes. For each string value it calls `WriteAttribute` with "data-sc-" plus the hyphenated key. That works for a key such as "partOfSpeech", which becomes `data-sc-part-of-speech`. It stops working as soon as the key is not plain ASCII, because `Hyphenate` keeps only ASCII letters, digits, the hyphen and the underscore, and everything else in the key disappears.

Take a span with the content "x" and the data object {"品詞": "名詞", "活用": "五段"}. Both keys consist entirely of characters that `Hyphenate` drops, so the present code writes `data-sc-="名詞" data-sc-="五段"`. The names are gone, and the tag carries the same attribute twice. An HTML parser keeps the first attribute of a given name and ignores later ones, so "五段" is lost altogether and "名詞" sits under a name that says nothing. Japanese dictionaries are an obvious use of this format, so such keys are probably not rare.

The repetition is a problem in its own right, even for ASCII keys. "partOfSpeech" and "part-of-speech" are different JSON keys, but they give the same attribute name, and the loop writes whatever it meets. The same happens when a key is simply repeated in the object. In both cases the browser picks the first value, whereas `Member`, which finds the other properties, is documented to let the last of duplicate names win. One rule for both is easier to explain.

The third gap is which elements get their data at all. The `br` branch writes a fixed `<br>` and returns, and `img` is handed to `Image`, which ends with the style attribute and the closing bracket. Neither calls `Data`. A dictionary that marks a line break or a picture with a data property therefore gets no attribute from it, with no sign that anything was skipped.

The obvious place to repair the names is `Hyphenate`, but I do not want to change it. It is public, and its header promises that only letters, digits, "-" and "_" are kept. Its own comment also shows the conversion being used for a style property name, where non-ASCII characters have no use. Widening it would alter a documented result for every user of the function in order to serve one of them.

So the data names get their own conversion, `DataName`, which splits the key into runs of ASCII and non-ASCII bytes. An ASCII run goes through `Hyphenate` exactly as the whole key does now, and a non-ASCII run is copied. Because `Hyphenate` treats each character independently of its neighbours, cutting the key into runs does not change what happens to its ASCII part. A pure ASCII key is a single run, so its name is the same as today.

Copying the non-ASCII bytes is sound for the HTML syntax. The characters that end an attribute name, namely whitespace, the slash, the equals sign and the closing bracket, are all ASCII, and no byte of a multi-byte UTF-8 character is an ASCII byte. ASCII characters outside the permitted set are still dropped, since they still pass through `Hyphenate`. A parser lower-cases only ASCII capitals in attribute names, and `Hyphenate` has already done that, so comparing two names byte by byte gives the same answer as the browser's comparison.

A key may still leave nothing, for instance an empty key or "!?". Today such a key produces the bare `data-sc-` attribute. Once real names survive, that bare attribute has no use, and two such keys would collide with each other. I skip the property when its name is empty.

For the collisions I collect the attributes before writing any of them. `CollectData` holds pairs of name and value. When a name is already there, the new value replaces the old one in place, and otherwise the pair is appended. The attribute therefore stays where its name first appeared, which keeps the document order, while the value is the last one. A `std::map` would also make the names unique, but it would sort them and change the output of ordinary objects. A linear search is enough, because a data object normally has only a handful of keys.

Only string values take part, as now. If "class" appears first as "a" and later as the number 3, the number is passed over before the name is looked up, so "a" remains. The collected values are views into the parsed row. They are written before `Data` returns, and nothing in between parses another row, so they stay valid. The names are built strings, so the pairs have to own them.

With that, the first example gives `data-sc-品詞="名詞" data-sc-活用="五段"`. An object such as {"partOfSpeech": "noun", "part-of-speech": "verb"} gives two `data-sc-part-of-speech` attributes today, of which a browser sees "noun". Afterwards it gives the single attribute `data-sc-part-of-speech="verb"`. That is a visible change for such objects, and it is the intended one.

For `br` I write the start of the tag, call `Data`, and close the tag. A `br` without data still comes out as exactly `<br>`, while one with {"role": "sep"} becomes `<br data-sc-role="sep">`. In `Image` the call goes after the style attribute and before the closing bracket. `Image` also serves glossary items of type "image", so a data object on such an item is written as well, which seems right since both describe the same kind of picture. Without a path `Image` still writes nothing.

Some comments have to follow. The one above `Hyphenate` says that `Data` relies on it for safe names, which is now true only of the ASCII part, so it should point to `DataName`. The opening comment lists where the names in the markup come from, and data attributes deserve a mention there, because their names come from the dictionary and not from a fixed list.

Tests should pin the two-key Japanese example, a mixed key such as "語Class", which becomes `data-sc-語-class`, and a key of punctuation only, which writes no attribute. They should also cover two keys that share a name, checking both the last value and the position of the first, and data on `br`, on an `img` element and on an image glossary item. A plain ASCII object with several keys belongs there too, to show that its names and order are unchanged.

@@ -2,8 +2,9 @@
  * Writes a term row as one HTML string, for glossaries holding structured content. Markup writes
  * the headword and walks the glossary; Content and Element call each other down the content tree,
  * and Element adds attributes through Link, Attribute, Style and Data. All of them append to the
- * same string in document order. Element names and style properties come from fixed lists, and
- * text from the dictionary is escaped as it is written.
+ * same string in document order. Element names and style properties come from fixed lists, the
+ * names of data attributes are made from the dictionary's own keys, and text from the dictionary
+ * is escaped as it is written.
  */
 #include "Core/Dictionaries/Engine/YomitanMarkup.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace Lexiwand::Core::Dictionaries::Engine {
 
@@ -75,6 +78,55 @@
     out += "=\"";
     Escape(value, out);
     out += '"';
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The attribute name for the data property `key`, without the "data-sc-" prefix; "" when no
+// character of the key can be used. ASCII goes through Hyphenate, so "partOfSpeech" becomes
+// "part-of-speech". Everything else is copied: the characters that end an attribute name are all
+// ASCII, and dropping the rest would leave a key such as "品詞" without a name.
+std::string DataName(std::string_view key) {
+    std::string name;
+    size_t start = 0;
+    while (start < key.size()) {
+        // The longest run of bytes of one kind. A multi-byte character has no ASCII bytes, so it
+        // is never split between two runs.
+        const bool ascii = IsAscii(key[start]);
+        size_t end = start + 1;
+        while (end < key.size() && IsAscii(key[end]) == ascii) ++end;
+        const std::string_view run = key.substr(start, end - start);
+        if (ascii)
+            name += YomitanMarkup::Hyphenate(run);
+        else
+            name += run;
+        start = end;
+    }
+    return name;
+}
+
+// Names from DataName with their values. The values point into the parsed row.
+using DataAttributes = std::vector<std::pair<std::string, std::string_view>>;
+
+// The string properties of a data object, one entry per attribute name. Different keys can give
+// the same name ("partOfSpeech" and "part-of-speech"), and an HTML parser would keep only the
+// first of two equal attributes. As in Member the last value wins; it takes the place of the
+// earlier one, so the order is that in which the names first appear.
+DataAttributes CollectData(Object values) {
+    DataAttributes attributes;
+    for (const auto field : values) {
+        std::string_view value;
+        if (field.value.get(value) != SUCCESS) continue;
+        std::string name = DataName(field.key);
+        if (name.empty()) continue;
+        const auto same = std::find_if(attributes.begin(), attributes.end(),
+                                       [&name](const auto& attribute) { return attribute.first == name; });
+        if (same != attributes.end())
+            same->second = value;
+        else
+            attributes.emplace_back(std::move(name), value);
+    }
+    return attributes;
 }
 
 // Callers place the result between the quotes of an href without calling Escape, so it has to be
@@ -243,9 +295,11 @@
     // which is why it is written without escaping. A missing tag also ends up as a span.
     const std::string_view name = Contains(kElements, tag) ? tag : std::string_view("span");
     // br and img have no end tag and no content, so both return before the common path that writes
-    // them.
+    // them. Their data properties are therefore written separately, here and in Image.
     if (name == "br") {
-        out += "<br>";
+        out += "<br";
+        Data(element, out);
+        out += '>';
         return;
     }
     if (name == "img") {
@@ -312,8 +366,8 @@
     return {};
 }
 
-// Serves both img elements inside structured content and glossary items of type "image". Without a
-// path nothing is written.
+// Serves both img elements inside structured content and glossary items of type "image"; either may
+// carry data properties. Without a path nothing is written.
 void YomitanMarkup::Image(YomitanJson::Element element, std::string& out) const {
     const std::string_view path = Property(element, "path");
     if (path.empty()) return;
@@ -334,6 +388,7 @@
     bool crisp = false;
     if (pixelated && pixelated->get(crisp) == SUCCESS && crisp) css += "image-rendering:pixelated;";
     if (!css.empty()) out += " style=\"" + css + '"';
+    Data(element, out);
     out += '>';
 }
 
@@ -365,21 +420,19 @@
 }
 
 // Only string values are written. The key "partOfSpeech" becomes the attribute
-// data-sc-part-of-speech, the prefix keeping these names apart from real attributes.
+// data-sc-part-of-speech and "品詞" becomes data-sc-品詞, the prefix keeping these names apart from
+// real attributes. A key that leaves no name is skipped, and no name is written twice.
 void YomitanMarkup::Data(YomitanJson::Element element, std::string& out) {
     const auto data = Member(element, "data");
     Object values;
     if (!data || data->get(values) != SUCCESS) return;
-    for (const auto field : values) {
-        std::string_view value;
-        if (field.value.get(value) != SUCCESS) continue;
-        WriteAttribute(out, "data-sc-" + Hyphenate(field.key), value);
-    }
+    for (const auto& [name, value] : CollectData(values)) WriteAttribute(out, "data-sc-" + name, value);
 }
 
 // "backgroundColor" becomes "background-color". Characters other than ASCII letters, digits,
-// hyphen and underscore are dropped. Data relies on that, since WriteAttribute escapes the value
-// but not the name: a space or quote in a key would otherwise break the tag.
+// hyphen and underscore are dropped. DataName relies on that for the ASCII part of a key, since
+// WriteAttribute escapes the value but not the name: a space or quote in a key would otherwise
+// break the tag. The non-ASCII part of a data key never comes here.
 std::string YomitanMarkup::Hyphenate(std::string_view name) {
     std::string out;
     for (const char c : name) {
